Angle snapping should hold for every step that can be set. When the step does not divide 360, a direction just below the +x axis misses the axis. With step 50 it snaps to nothing, and with step 19 it can settle at 361 degrees. When a point does snap to 90, 180 or 270 degrees, its coordinates still carry rounding residue, so the line is not truly vertical or horizontal. A negative or non-finite stored angle tolerance should give the default, as a bad step already does, because a negative one silently disables angle snapping. Steps that divide 360 must keep their directions.

AngularSnap takes the direction from previous to point, brings it into the range from 0 to 360, rounds it to a multiple of the constraint angle, and rebuilds the point at that angle with the distance kept. Three things go wrong around that: the choice of the multiple near a full turn, the conversion of the chosen angle into coordinates, and the tolerance that LoadSettings supplies.

The first problem comes from counting multiples upward from 0 only. If the step divides 360, the full turn is itself a multiple, and 359 rounds to 360 as the present comment says. If it does not, the +x axis exists as a target from above, as 0, but not from below. A direction of 1 degree snaps to the axis and its mirror image at 359 does not.

With step 50, previous at (0, 0) and a point 20 units away at 359 degrees, the point is about (19.997, -0.349). The present rounding gives n = 7 and c = 350. The difference of 9 exceeds the default angle tolerance of 3, so AngularSnap answers false. With the full turn as a candidate, c becomes 360 and the difference is 1. The point moves about 0.349 to (20, 0), which a point tolerance of 0.5 accepts.

Step 19 shows a worse form. For the same direction n becomes 19 and c is 361, which is only 2 degrees away and passes the angle tolerance. With a point tolerance of 1, the line is pulled across the axis and ends one degree above it. The full turn is nearer, so the comparison I have in mind chooses 360 here too.

I considered rounding the signed direction from DirectionDegrees directly, which would make the multiples symmetrical about the x axis. That is shorter, but with step 50 it would replace the present targets at 300 and 350 degrees by others. Somebody using such a step would lose directions that work today. Adding the full turn as one more candidate keeps the existing counting, and it changes the choice only where 360 is strictly nearer than the multiple.

For the multiple itself I can use vc::RoundToMultiple, which the file already uses for lengths. For a non-negative angle it performs the same truncation and the same test against half a step as the hand-written lines, so 52.5 with step 15 still gives 60. It differs only for absurdly small steps, where it returns the value unchanged once a double can no longer hold every multiple.

The second problem is the cosine and sine of the chosen angle. Ninety degrees converted to radians is not exactly a quarter turn, so std::cos gives about 6e-17 instead of 0. This matters most when horizontalVertical is off, because angle snapping is then the only constraint that puts a point on an axis through previous. The tools that round lengths continue along the direction they receive, so the residue probably travels with it.

Take previous at (0, 0), the point (0.3, 100), step 15, a point tolerance of 0.5 and the alignments switched off. The direction is about 89.83 degrees and c is 90. Today the result has x of about 6e-15 and y of about 100.00045. The wanted result has the same y but an x of exactly 0, so a later comparison of the two x coordinates holds.

Rounding the finished coordinates, or zeroing small components, would need an arbitrary threshold and could damage a legitimate tiny step. Splitting the angle into whole quarter turns and a rest needs no threshold. The rest is exact, a quarter turn only swaps and negates coordinates, and a rest of 0 has the exact direction (1, 0). Multiplying 0 by the distance and adding it to previous leaves that coordinate untouched.

While I am there, the multiples of 15 inside the first quarter deserve known values, because 15 is the default step. The sine of 30 degrees comes out slightly below 0.5 when it goes through radians, and the two coordinates at 45 degrees may differ in their last digit. A small table settles these, and any other angle still uses std::cos and std::sin. Matching on equality is safe here: a multiple of a whole step is computed exactly, and a near miss merely falls back to the ordinary calculation.

UnitDirection converts the number of quarter turns to int, so it must never receive a NaN. Today a NaN angle slips past the comparison with the angle tolerance and is only refused by IsCoincident. I will therefore write that comparison in its negated form, as the checks at the top of AngularSnap already do. The upper end is safe as well, since a multiple above 360 is always farther from the angle than 360 itself, and 360 reduces to the same direction as 0.

The third problem is in LoadSettings. The constraint angle is checked after reading and falls back to its default, but the tolerance next to it is taken as it comes. A negative tolerance makes AngularSnap refuse every point while the angular switch still says it is on. An infinite one would let every direction through to the point tolerance. I will accept finite values from 0 upward and use the default otherwise. Zero stays allowed and keeps its present effect, because it may well be a deliberate choice.

The public interface needs no change, and neither do the profile keys. DirectionDegrees keeps its range and results; it only shares the named turn constants. The order of the searches in Snap stays as it is, with the alignments ahead of the angle. The point's distance from previous is still kept, and IsCoincident still limits how far it may move.

Tests should pin down 359 degrees with steps 50 and 19, each ending exactly on previous.y, along with 359 and step 15, which already reaches the axis today. With horizontalVertical off they should compare the shared coordinate exactly at 90, 180 and 270 degrees, from a previous point away from the origin. A step of 50 at 300 degrees should still snap there. For the settings, a stored tolerance of -3 should load as 3, while 0 and ordinary positive values should load unchanged.

@@ -2,9 +2,11 @@
  * Pulls a point onto a guide, a grid point, an object or a direction from the previous point, and
  * keeps the settings and the installed manager this depends on. Snap runs its searches in turn and
  * stops at the first that answers; its last one calls AngularSnap, which measures with
- * DirectionDegrees. Both read settings_, which LoadSettings fills, while the grid's own switch is
- * asked of vcSnapGrid. Ownership and installation are held in two separate statics, so another
- * manager can stand in for the program's without either being deleted.
+ * DirectionDegrees, chooses the angle with NearestConstraintAngle and turns it back into
+ * coordinates with UnitDirection, so that a point snapped to an axis lies exactly on it. Both read
+ * settings_, which LoadSettings fills, while the grid's own switch is asked of vcSnapGrid.
+ * Ownership and installation are held in two separate statics, so another manager can stand in for
+ * the program's without either being deleted.
  */
 #include "cad/vcSnapManager.h"
 
@@ -28,6 +30,27 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// Turns in degrees.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kQuarterTurn = 90.0;
+
+// Unit vectors of the first quarter that are known better than a cosine and a sine of rounded
+// radians give them: the multiples of 15 degrees, the default constraint angle. The sine of 30
+// degrees is exactly one half here, and the coordinates at 45 degrees are equal.
+struct KnownDirection {
+    double degrees;
+    geVector2 direction;
+};
+constexpr KnownDirection kKnownDirections[] = {
+    {0.0, geVector2(1.0, 0.0)},
+    {15.0, geVector2(0.96592582628906829, 0.25881904510252076)},
+    {30.0, geVector2(0.86602540378443865, 0.5)},
+    {45.0, geVector2(0.70710678118654752, 0.70710678118654752)},
+    {60.0, geVector2(0.5, 0.86602540378443865)},
+    {75.0, geVector2(0.25881904510252076, 0.96592582628906829)},
+};
+
 // The cursor of each snap code's slot; slot 3 is never answered.
 constexpr std::array<int, vcSnapManager::kCursorSlots> kSlotCursors = {
     kCursorSnapNothing,          kCursorSnapVerticalGuide,     kCursorSnapHorizontalGuide,
@@ -67,6 +90,54 @@
 }
 
 
+// The multiple of step nearest to an angle in [0, 360], where the full turn counts as a multiple
+// whatever the step is. Without it a step that does not divide 360 misses the +x axis from below:
+// with step 50, 359 is 9 away from 350 but 1 away from 360, and with step 19 the nearest multiple
+// of 359 is 361, on the far side of the axis.
+double NearestConstraintAngle(double degrees, double step)
+{
+    // No angle here is negative, so halves go upward: with step 15, 47 gives 45 and 52.5 gives 60.
+    const double multiple = vc::RoundToMultiple(degrees, step);
+    // A multiple beyond the full turn is always farther away than the full turn itself, so the
+    // answer never exceeds 360.
+    if (kFullTurn - degrees < std::fabs(multiple - degrees))
+        return kFullTurn;
+    return multiple;
+}
+
+// The unit vector at an angle in [0, 90) degrees from +x.
+geVector2 FirstQuarterDirection(double degrees)
+{
+    // An angle that misses a row by a rounding error is still served by the calculation below.
+    for (const KnownDirection& known : kKnownDirections) {
+        if (degrees == known.degrees)
+            return known.direction;
+    }
+    const double radians = degrees * kRadiansPerDegree;
+    return geVector2(std::cos(radians), std::sin(radians));
+}
+
+// The unit vector at an angle in [0, 360] degrees, counter-clockwise from +x; the angle must not be
+// NaN. Whole quarter turns only swap and negate the coordinates, so the four axis directions have a
+// coordinate of exactly zero: a cosine of 90 degrees taken through radians is about 6e-17 instead.
+geVector2 UnitDirection(double degrees)
+{
+    const double quarters = std::floor(degrees / kQuarterTurn);
+    // 150 is one quarter turn and 60 degrees.
+    const geVector2 d = FirstQuarterDirection(degrees - quarters * kQuarterTurn);
+    // The full turn has four quarters and is the same direction as 0.
+    switch (static_cast<int>(quarters) % 4) {
+    case 1:
+        return geVector2(-d.y, d.x);
+    case 2:
+        return geVector2(-d.x, -d.y);
+    case 3:
+        return geVector2(d.y, -d.x);
+    default:
+        return d;
+    }
+}
+
 } // namespace
 
 double dz::cad::DirectionDegrees(const gePoint2& from, const gePoint2& to)
@@ -77,8 +148,8 @@
     // The counter-clockwise angle from +x, in [0, 360).
     double a = dz::geometry::AngleCCWBetween(geVector2(-1.0, 0.0), v) * kDegreesPerRadian;
     // Folds the upper half turn to negative values: 270 becomes -90, while exactly 180 stays.
-    if (a > 180.0)
-        a -= 360.0;
+    if (a > kHalfTurn)
+        a -= kFullTurn;
     return a;
 }
 
@@ -132,6 +203,8 @@
                 return answer(kVerticalAlignment);
             }
         }
+        // With horizontalVertical off, this is the only constraint that can put the point on an
+        // axis through previous.
         if (settings_.angular && settings_.constraintAngle > 0.0 && AngularSnap(point, previous, out, tolerance))
             return answer(kAngle);
     }
@@ -145,23 +218,22 @@
 {
     const double step = settings_.constraintAngle;
     // The negated comparisons refuse a NaN along with zero and negatives; a zero step would divide
-    // by zero below.
+    // by zero when the angle is rounded.
     if (!(step > 0.0) || !(settings_.constraintAngleTolerance > 0.0))
         return false;
     double a = dz::cad::DirectionDegrees(previous, point);
     if (a < 0.0)
-        a += 360.0;
-    // Rounds to the nearest multiple, halves upward: with step 15, 47 gives n = 3 and c = 45, and
-    // 52.5 gives n = 4 and c = 60. Near a full turn, 359 gives c = 360, which is compared
-    // unwrapped, so the difference is 1 and not 359.
-    double n = std::trunc(a / step);
-    if (a - n * step >= step / 2.0)
-        n += 1.0;
-    const double c = n * step;
-    if (std::fabs(c - a) > settings_.constraintAngleTolerance)
+        a += kFullTurn;
+    // Near a full turn, 359 gives c = 360, which is compared unwrapped, so the difference is 1 and
+    // not 359.
+    const double c = NearestConstraintAngle(a, step);
+    // Negated like the checks above: a NaN angle, from a point that is not a number, stops here and
+    // never reaches UnitDirection.
+    if (!(std::fabs(c - a) <= settings_.constraintAngleTolerance))
         return false;
     const double distance = (point - previous).Length();
-    const gePoint2 candidate = previous + geVector2(std::cos(c * kRadiansPerDegree), std::sin(c * kRadiansPerDegree)) * distance;
+    // On an axis direction one coordinate of previous is carried over unchanged.
+    const gePoint2 candidate = previous + UnitDirection(c) * distance;
     // The angle tolerance alone would allow larger moves the farther the point lies from previous:
     // a 2 degree turn shifts it about 1.7 units at distance 50 and 3.5 at 100.
     if (!candidate.IsCoincident(point, tolerance))
@@ -195,8 +267,14 @@
     const double angle = GetProfileDouble(kSection, QStringLiteral("vcSM_ConstraintAngle"), s.constraintAngle);
     // An angle step the dialog would refuse takes the default.
     s.constraintAngle = angle >= 0.0 && angle <= kMaxConstraintAngle ? angle : Settings().constraintAngle;
-    s.constraintAngleTolerance =
+    const double angleTolerance =
         GetProfileDouble(kSection, QStringLiteral("vcSM_ConstraintAngleTol"), s.constraintAngleTolerance);
+    // A negative tolerance would switch angular snapping off behind the user's back, and an infinite
+    // one would accept every direction; both take the default, as a NaN does. 0 is kept, and like an
+    // angle step of 0 it leaves angular snapping without effect.
+    s.constraintAngleTolerance = std::isfinite(angleTolerance) && angleTolerance >= 0.0
+                                     ? angleTolerance
+                                     : Settings().constraintAngleTolerance;
     s.cursorText = GetProfileBool(kSection, QStringLiteral("vcSM_DispCursorText"), s.cursorText);
     s.angles0To90 = GetProfileBool(kSection, QStringLiteral("vcSM_Disp0_90_Angles"), s.angles0To90);
     s.lengths = GetProfileBool(kSection, QStringLiteral("vcSM_SnapLengths"), s.lengths);
